The tests for expression procedures run no body that writes a vector parameter; the one vector output is there only to provoke a compile error. Cover vector outputs at run time: components taken from the values as they were before the call, and a vector built from the object's vector properties, with a missing one reading 0. Otherwise a mixed-up component could go unnoticed.

The vector output `v` in `CompileErrorsNameTheOutput` is given the expressions "1", "nosuch" and "3", and `Compile` is expected to return false, so no body ever runs for it. The check just before that test reads the float parameter `y`. The contract of `CompileExpressionBody` is wider: a vector output has three expressions, a vector parameter `p` is read as p.x, p.y and p.z, and all outputs are computed from the values before the call and then written. Three components bring their own ways to fail, such as swapped indexes or a component overwritten before another expression reads it, and a float output cannot reveal them.

The first case I want is an in-out vector that rotates its own components, with "p.y", "p.z" and "p.x" as its expressions, next to a float output `s` that reads "p.x". Starting from p = (1, 2, 3), the right answer is p = (2, 3, 1) and s = 1. A body that wrote each component as soon as it was computed would give p = (2, 3, 2), because the last expression would read the new p.x, and `s` would become 2 if it were computed after `p`. A wrong component order also shows, since the three inputs differ. Today such a body would get past the vector output in `CompileErrorsNameTheOutput`, which stops at the compile.

The second case covers a procedure that is not static and builds a vector from its object. With pos = (5, 4, 6), the expressions "self.pos.z", "self.pos.x * k" and "self.missing.y" give (6, 50, 0), as the fixture passes k = 10. `MakeParams` starts every value at 0, so an output component that was never written would look the same as a missing property reading 0. I therefore set `v` to (7, 7, 7) before the call, so that the final 0 has to come from the body.

Both tests compare three floats of a named parameter, so I put that comparison in the fixture as `ExpectVector`. Writing it out in each test would repeat the lookup and three nearly identical lines. The helper asserts that `VectorParam` returns a variable before it reads `_value`, because that function returns null when the list has no vector of that name. It also adds the component to the failure message, since a failure is reported at the helper's line and not at the test's.

I leave out a vector with one component that is not finite. The message text for that case, and whether the other outputs stay untouched, probably follow the float case, but I would have to check the implementation before pinning them down. The expectations I do add rest on the documented behaviour of `CompileExpressionBody`, and the values are small whole numbers that a float holds exactly. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     return CompileExpressionBody("S::P", isStatic, specs, outputs, {{"k", 10.0}}, "/procedures/0", &body, &error);
   }
 
+  // Checks each component of the vector parameter `name` of vars.
+  void ExpectVector(const char* name, const Vec3& expected) {
+    const VarVec3* param = dravik::VectorParam(vars, name);
+    ASSERT_NE(param, nullptr) << name;
+    EXPECT_FLOAT_EQ(param->_value.x, expected.x) << name << ".x";
+    EXPECT_FLOAT_EQ(param->_value.y, expected.y) << name << ".y";
+    EXPECT_FLOAT_EQ(param->_value.z, expected.z) << name << ".z";
+  }
+
   std::vector<ParamSpec> specs;
   VarList vars;
   VeskProcedure::Body body;
@@ -61,6 +70,30 @@
   EXPECT_EQ(body(vars), 0);
   // 2 * 4 = 8, so the missing property contributes 0 to the sum.
   EXPECT_FLOAT_EQ(dravik::FloatParam(vars, "y")->_value, 8);
+}
+
+TEST_F(ExpressionProcedure, ComputesVectorsFromTheComponentsAsTheyWere) {
+  ASSERT_TRUE(Compile({{"p", ParamType::kVec3, 3}, {"s", ParamType::kFloat, 2}},
+                      {{"p", {"p.y", "p.z", "p.x"}}, {"s", {"p.x"}}}))
+      << error;
+  dravik::VectorParam(vars, "p")->_value = Vec3{1, 2, 3};
+  EXPECT_EQ(body(vars), 0);
+  // The last component reads p.x = 1, not the 2 that p.x becomes, and so does s.
+  ExpectVector("p", Vec3{2, 3, 1});
+  EXPECT_FLOAT_EQ(dravik::FloatParam(vars, "s")->_value, 1);
+}
+
+TEST_F(ExpressionProcedure, BuildsAVectorFromItsObjectsVectors) {
+  ASSERT_TRUE(Compile({{"v", ParamType::kVec3, 2}},
+                      {{"v", {"self.pos.z", "self.pos.x * k", "self.missing.y"}}}, false))
+      << error;
+  VanticObject object(1, "Body", "B");
+  object.SetVector("pos", Vec3{5, 4, 6});
+  vars._thisObject = &object;
+  // Not 0 before the call, so that the 0 of the missing property is seen to be written.
+  dravik::VectorParam(vars, "v")->_value = Vec3{7, 7, 7};
+  EXPECT_EQ(body(vars), 0);
+  ExpectVector("v", Vec3{6, 50, 0});
 }
 
 TEST_F(ExpressionProcedure, CompileErrorsNameTheOutput) {
